The frame memory benchmark reads the heap once, after the timed frames, so a screen that slowly leaks looks the same as one that is simply large. The heap figure also leaves out blocks that malloc maps individually, which is where large buffers tend to go. For the menu and the play screen, please also report how much memory sits in such blocks, and how much the heap (those blocks included) and the resident memory grew over each half of the timed frames, so that a steady leak can be told from late warm-up. The existing figures should keep their meaning.

The benchmark takes its heap figures in one place: when `frames.size()` reaches `TIMED_FRAMES`, it calls `mallinfo2()` and stores `uordblks` and `fordblks` as megabytes. That is a single reading at the end. Nothing is read at frame `WARM_UP_FRAMES` except the minor fault count, so there is no baseline to compare the final heap with. A reader sees a level and cannot tell whether it is stable.

A small leak makes this concrete. Suppose the play frame loses 512 bytes on each pass. Over 300 timed frames that is 150 KB, about 0.15 MB. Today it only makes `heap_used_MB` about 0.15 higher than it would otherwise be, and the line on stderr prints that figure with one decimal. With a reading at the start and one at the middle, the same leak shows as about 75 KB in the first half and 75 KB in the second.

The second gap is in what `uordblks` counts. In glibc it covers the arenas, while blocks above the mmap threshold are mapped individually and counted in `hblkhd`. A 1024x768 buffer at four bytes a pixel is exactly 3 MB, far above the initial threshold of 128 KB. If the program allocates one during the timed frames and malloc maps it, `heap_used_MB` does not move at all today. With `hblkhd` reported, the mapped figure rises by about 3 MB and so does the growth of the half in which it happened.

For growth I add the arena bytes in use and the mapped bytes together instead of showing two separate differences. glibc raises its mmap threshold when a mapped block is freed, so a buffer of the same size can be mapped at one time and come from an arena later. Taken separately, that would look like a leak in one figure and a release in the other. The sum barely changes, which is the right answer for a buffer that was only replaced.

I leave `heap_used_MB` and `heap_free_MB` defined as they are. Folding the mapped bytes into `heap_used_MB` would be shorter, but it would silently change a figure that people may compare with earlier runs. A separate `heap_mapped_MB` counter closes the gap without that cost, and the existing stderr line keeps its wording. The new figures go on a second line of their own.

One difference between start and end would already reveal growth, but it would not say what kind. A cache that is still filling at frame 60 and a leak can produce the same total. Splitting at the middle separates them in the common case: growth in both halves points to a leak, while growth in the first half alone points to something that settled. A full series of readings, one per frame, would say more but would disturb the frames being timed, and three readings are enough for this question.

The frame numbers need care. `on_screen` numbers passes from 1, and the first interval is pushed at frame 61, because the condition is `frame > WARM_UP_FRAMES`. So at frame 210, which is `WARM_UP_FRAMES + TIMED_FRAMES / 2`, exactly 150 intervals are stored, and at frame 360 there are 300. The two halves are therefore equal, and a `static_assert` keeps `TIMED_FRAMES` even in case someone changes it.

The readings must not spoil the fault figure. Opening `/proc/self/status` and walking the heap can fault pages in, so at the start I take the memory reading before `minor_faults()`, and at the end I keep the fault count ahead of it. The middle reading falls inside the counted stretch, so I count the faults around it and move `faults_at_start` forward by that number. `faults_per_frame` then still describes the program's frames and not the measurement.

The readings also cost a little time. The time passed as `now` is taken when the pass begins, before the callback does its work, so the start reading lands in the first timed interval and the middle reading in the 151st. That is two intervals out of 300, and the reported time is a median, so the effect should be negligible. A mean or a worst-frame figure would have needed the readings kept out of the intervals, but neither is reported.

The benchmark's own allocations matter more now that the growth is given in KB. `frames` starts empty and grows by `push_back`. With the usual doubling it would hold 256 doubles, or 2 KB, by the middle reading, and the smaller buffers it has outgrown may still count as in use because malloc keeps small freed chunks in a per-thread cache. Reserving `TIMED_FRAMES` elements before the program runs removes that false growth from the first half.

The order inside a reading has a similar reason. The stream that reads the status file allocates and frees a few small objects, and those may stay in the same per-thread cache, which `uordblks` still counts as in use. If the heap were read first, the first reading would miss those bytes and the later ones would include them. Reading the resident size first and the heap second puts all three readings in the same state.

The results cross a pipe from the child as the raw bytes of `Figures`. The new members are doubles and a small struct of doubles, so `Figures` stays trivially copyable, and it remains well under the size that a pipe writes atomically. Both ends use `sizeof` on the same type, so no separate format needs updating. A run that ends in an error is still reported through `SkipWithError` before any counter is set, so half-filled growth figures never reach the output.

Growth can be negative, for instance when the program trims its heap or releases a buffer between two readings. I keep the sign and print it with `%+`, because hiding a release as zero would make the two halves harder to interpret. Resident growth is reported next to heap growth because the two can differ: reusing free heap pages adds held bytes without adding resident ones, and memory that does not come from malloc shows only in `VmRSS`. The kernel's resident count can lag slightly, so small differences there should not be over-read.

There is no fixed threshold to assert here, since the benchmark reports and does not judge. What is worth checking by hand is the accounting. A deliberate 512-byte leak per frame should give about 75 KB in each half, a buffer allocated once soon after warm-up should appear in the first half only, and `heap_used_MB`, `heap_free_MB` and `faults_per_frame` should stay near their previous values on an unchanged program.

@@ -6,7 +6,12 @@
 // minor page faults per frame over the timed frames (a heap given back to the
 // system every frame faults its pages in again: hundreds a frame), and the
 // heap's bytes in use and free after them (free bytes are address space the
-// heap holds, resident only where they were used before). This program sets no
+// heap holds, resident only where they were used before). Blocks so large that
+// malloc maps each on its own are not among the bytes in use: they are a
+// figure of their own. What the timed frames added to the heap (those blocks
+// included) and to the resident memory is given for each half of them: growth
+// in both halves points to a leak, growth in the first alone to caches that
+// were still filling after the warm-up. This program sets no
 // heap settings of its own (it is not a GL benchmark of the shared main):
 // what it measures is the program's own heap policy. Run with
 // SDL_VIDEODRIVER=offscreen in a Release build after building the game_data
@@ -34,6 +39,22 @@
 
 constexpr int WARM_UP_FRAMES = 60;
 constexpr int TIMED_FRAMES = 300;
+constexpr int HALFWAY_FRAME = WARM_UP_FRAMES + TIMED_FRAMES / 2;
+static_assert(TIMED_FRAMES % 2 == 0, "the growth is compared between two equal halves");
+
+// What the process holds at one moment.
+struct Memory {
+    double heap_used_mb = 0;    // in use in the heap, without the mapped blocks
+    double heap_mapped_mb = 0;  // in the blocks malloc mapped on their own
+    double heap_free_mb = 0;    // free in the heap
+    double rss_mb = 0;
+};
+
+// What a stretch of frames added (below zero: it gave memory back).
+struct Growth {
+    double heap_kb = 0;  // in use in the heap and in mapped blocks together
+    double rss_kb = 0;
+};
 
 struct Figures {
     double median_ms = 0;
@@ -42,6 +63,9 @@
     double rss_mb = 0;
     double heap_used_mb = 0;  // in use in the heap after the timed frames
     double heap_free_mb = 0;  // free in the heap then
+    double heap_mapped_mb = 0;  // in blocks mapped on their own then
+    Growth first_half;          // of the timed frames
+    Growth second_half;
     char error[200] = {};
 };
 
@@ -62,6 +86,30 @@
     return usage.ru_minflt;
 }
 
+// The resident size is read first: what reading it leaves in malloc's caches
+// is then in the heap figures of every reading alike.
+Memory memory_now()
+{
+    Memory memory;
+    memory.rss_mb = status_mb("VmRSS:");
+    const struct mallinfo2 heap = mallinfo2();
+    memory.heap_used_mb = double(heap.uordblks) / (1 << 20);
+    memory.heap_mapped_mb = double(heap.hblkhd) / (1 << 20);
+    memory.heap_free_mb = double(heap.fordblks) / (1 << 20);
+    return memory;
+}
+
+// The heap's part is a sum, as malloc may map a block at one time and take
+// one of the same size from the heap at another.
+Growth growth_between(const Memory& from, const Memory& to)
+{
+    Growth growth;
+    growth.heap_kb =
+        (to.heap_used_mb + to.heap_mapped_mb - from.heap_used_mb - from.heap_mapped_mb) * 1024.0;
+    growth.rss_kb = (to.rss_mb - from.rss_mb) * 1024.0;
+    return growth;
+}
+
 // In the child: runs the program to the screen and measures it.
 Figures measure(Screen screen)
 {
@@ -69,15 +117,29 @@
     std::vector<double> frames;
     Clock::time_point last;
     long faults_at_start = 0;
+    Memory at_start;
+    Memory halfway;
+    frames.reserve(TIMED_FRAMES);  // now, so that it is no growth of the timed frames
     const std::string error = program_driver::run("game_d3d9", screen, [&](Clock::time_point now, int frame) {
-        if (frame == WARM_UP_FRAMES) faults_at_start = minor_faults();
+        if (frame == WARM_UP_FRAMES) {
+            at_start = memory_now();  // first, as the reading may fault pages in itself
+            faults_at_start = minor_faults();
+        }
         if (frame > WARM_UP_FRAMES) frames.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
+        if (frame == HALFWAY_FRAME) {
+            const long faults_before = minor_faults();
+            halfway = memory_now();
+            faults_at_start += minor_faults() - faults_before;  // the reading's own do not count
+        }
         if (frames.size() == TIMED_FRAMES) {
             figures.faults_per_frame = double(minor_faults() - faults_at_start) / TIMED_FRAMES;
-            const struct mallinfo2 heap = mallinfo2();
-            figures.heap_used_mb = double(heap.uordblks) / (1 << 20);
-            figures.heap_free_mb = double(heap.fordblks) / (1 << 20);
+            const Memory at_end = memory_now();
+            figures.heap_used_mb = at_end.heap_used_mb;
+            figures.heap_free_mb = at_end.heap_free_mb;
+            figures.heap_mapped_mb = at_end.heap_mapped_mb;
+            figures.first_half = growth_between(at_start, halfway);
+            figures.second_half = growth_between(halfway, at_end);
             program_driver::quit();
         }
     });
@@ -114,6 +176,7 @@
 
 void run_screen(benchmark::State& state, Screen screen)
 {
+    const char* const name = screen == Screen::Menu ? "menu" : "play";
     for (auto _ : state) {
         const Figures figures = measure_in_child(screen);
         if (figures.error[0]) {
@@ -126,11 +189,21 @@
         state.counters["faults_per_frame"] = figures.faults_per_frame;
         state.counters["heap_used_MB"] = figures.heap_used_mb;
         state.counters["heap_free_MB"] = figures.heap_free_mb;
+        state.counters["heap_mapped_MB"] = figures.heap_mapped_mb;
+        state.counters["heap_growth_half1_KB"] = figures.first_half.heap_kb;
+        state.counters["heap_growth_half2_KB"] = figures.second_half.heap_kb;
+        state.counters["VmRSS_growth_half1_KB"] = figures.first_half.rss_kb;
+        state.counters["VmRSS_growth_half2_KB"] = figures.second_half.rss_kb;
         std::fprintf(stderr,
                      "game_d3d9 %s: frame median %.2f ms, %.1f minor faults a frame, VmHWM %.1f MB, VmRSS %.1f MB, "
                      "heap %.1f MB in use and %.1f MB free\n",
-                     screen == Screen::Menu ? "menu" : "play", figures.median_ms, figures.faults_per_frame,
+                     name, figures.median_ms, figures.faults_per_frame,
                      figures.hwm_mb, figures.rss_mb, figures.heap_used_mb, figures.heap_free_mb);
+        std::fprintf(stderr,
+                     "game_d3d9 %s: %.1f MB in mapped blocks; growth over the first and the second half of the timed "
+                     "frames: heap with mapped blocks %+.1f and %+.1f KB, VmRSS %+.0f and %+.0f KB\n",
+                     name, figures.heap_mapped_mb, figures.first_half.heap_kb, figures.second_half.heap_kb,
+                     figures.first_half.rss_kb, figures.second_half.rss_kb);
     }
 }
 
